When the `LinkTexts` golden test fails, the report gives no help in finding the fault. The messages, communication failures, verify texts, alignment items, test channels and handshake replies are joined into one long string. A single changed word therefore prints the whole expected text and the whole produced text. A failure should instead name the part of the output where the first difference appears, and show the expected and produced versions of that line. The committed file must stay byte for byte as it is, the comparison must stay exact, and the naming of the part needs its own test.

At present `texts()` opens one `std::ostringstream` and writes every group of output into it, from the fixed messages down to the handshake replies. The test then hands the finished string to `EXPECT_EQ` together with the content of `link/texts.txt`. As a check this is sound, because any changed byte makes it fail. The trouble is what the person who has to act on the failure gets to read.

`EXPECT_EQ` on two strings prints both values, and here each value is the complete output. Much of that output is Chinese text, and the groups follow one another with no heading between them. The reader has to find the differing line and then work out which loop in `texts()` wrote it. The cause is that the grouping exists only as blank lines in the source of one function, so the test has nothing to name when it fails.

I cannot put headings into the output, although `goldenDifference` in the golden support header does recognise lines that begin with "== ". A heading would change the committed file, and that file is the record of what the user sees. It should change only when a text changes. The names of the groups therefore have to live in the test, beside the text and not inside it.

So I give each group its own function that returns a `std::string`: `messageTexts`, `failureTexts`, `verifyTexts`, `alignmentItemTexts`, `testChannelTexts` and `replyTexts`. The cuts fall where the groups already end, so the loops themselves stay as they are. The test pairs each result with a name in a small `Section` struct and joins the texts in the present order. Each function has its own stream, which is safe as long as no group leaves a formatting flag set for the next one. The code at the cuts uses no stream manipulators; the `hex` in these lines is the helper that turns bytes into text, not `std::hex`.

Splitting the committed file into one file per group would also locate a failure, and each group could then be its own test. It would, however, replace one reviewed file with six and touch test data for the sake of a better message. Keeping the one file and finding the group by position gives the same information at a much lower cost.

Finding the group is the job of `firstChangedSection`. It walks the expected text with an offset, compares the stretch at that offset with the text of the current section, and returns the section's name at the first mismatch. When a section matches, the offset moves on by that section's length. If all sections match and the two strings still differ, the committed file must have something after the last section, so the function returns "end of file".

The offset needs a check, because `std::string::compare` throws when the start position lies beyond the end of the string. That cannot happen here. The offset grows only after a section has matched in full, so it is never larger than the size of the expected text. If the expected text ends in the middle of a section, `compare` works on the shorter remainder and reports a difference. A missing committed file reads as an empty string, and the first section, "messages", is then named.

One case is less exact. If a section loses its last line, the shortened text still matches at its place, and the mismatch appears at the start of the next section. The function then names that next section. I accept this because the failure also shows the expected line, which is the one that was lost, and I say so in the comment on the function. A line added at the end of a section does not have this problem, because the longer text no longer matches and the right section is named.

For the line itself I use `goldenDifference`, which already returns the number of the first differing line with its expected and produced versions. I could compare its result with an empty string in `EXPECT_EQ`, but then the report would probably show the line breaks and the Chinese text in escaped form. `EXPECT_TRUE(expected == produced)` with the explanation streamed after it keeps the check as strict as it is now, and the explanation prints as plain text. The streamed part is evaluated only when the check fails.

Take the line that prints "unknown key " followed by `has_value()`. It prints "unknown key 0" as long as "testfreq" names no item. Suppose `alignmentItemForKey` began to accept that key. Under the present lines the failure shows two complete outputs that differ in one digit. Under the new lines it begins with "first changed section: alignment items", and the expected line "unknown key 0" and the produced line "unknown key 1" follow it.

The search function deserves a test of its own, because a passing golden test never runs it, and a mistake in it would come to light only when someone is already chasing another fault. Two made-up sections are enough: "one" with "a\nb\n" and "two" with "c\n". The expected text "x\nb\nc\n" must give "one", and "a\nb\nx\n" must give "two". The text "a\nb\n" stops before the second section and must also give "two", which covers the offset that equals the size of the string. Finally, "a\nb\nc\nd\n" must give "end of file".

The test currently builds the output twice, once as the checked value and once as the argument of `expectedFile`, and a comment explains this. With the joined text in a local `produced`, one build serves both purposes, so that comment has to go. Updating the committed file works as before, since `expectedFile` still receives the complete text under the same file name. The test also keeps its name, so any filter that selects it still finds it.

@@ -25,7 +25,7 @@
     return m.text + " | " + m.title + " | " + std::to_string(static_cast<int>(m.icon)) + " | " + m.detail + "\n";
 }
 
-std::string texts()
+std::string messageTexts()
 {
     std::ostringstream out;
     // The twelve fixed messages in a set order, so a change to any of them shows as a change to
@@ -36,6 +36,12 @@
         out << show(m);
     out << kReadCaption << " | " << kReadLabel << " | " << kWriteCaption << " | " << kWriteLabel << "\n";
 
+    return out.str();
+}
+
+std::string failureTexts()
+{
+    std::ostringstream out;
     const LinkTarget targets[]
         = { { "COM1", "/dev/ttyUSB0" }, { "COM3", std::nullopt }, linkTargetForDevice("/dev/pts/7") };
     // Each target gets its plain failure, then every error kind with each of the three group
@@ -48,6 +54,12 @@
                     PortError { static_cast<PortErrorKind>(kind), "/dev/ttyUSB0", "Some system words", group }));
     }
 
+    return out.str();
+}
+
+std::string verifyTexts()
+{
+    std::ostringstream out;
     for (int area = 0; area <= static_cast<int>(VerifyArea::Model); ++area) {
         out << "verify area " << area << ":";
         // For each verify area, bytes 0 to 32 give 33 field names. They are followed by two
@@ -58,6 +70,12 @@
         out << show(verifyDifferenceMessage({ static_cast<VerifyArea>(area), 15, 14, 0xAB, 0x00 }));
     }
 
+    return out.str();
+}
+
+std::string alignmentItemTexts()
+{
+    std::ostringstream out;
     // From -1 to kAlignmentItemCount, so both out-of-range indexes are printed, and each real
     // item's key is checked to find it again.
     for (int index = -1; index <= kAlignmentItemCount; ++index) {
@@ -72,6 +90,12 @@
     }
     out << "unknown key " << alignmentItemForKey("testfreq").has_value() << "\n";
 
+    return out.str();
+}
+
+std::string testChannelTexts()
+{
+    std::ostringstream out;
     // The same 48 test-channel records, made from 16 nibbles and three byte pairs.
     for (int nibble = 0; nibble < 16; ++nibble)
         for (const auto& [c0, c1] : { std::pair { 0x85, 0x08 }, std::pair { 0x30, 0xD2 }, std::pair { 0xEC, 0x01 } }) {
@@ -89,6 +113,12 @@
                 << t.transmitFrequency << " " << t.transmitSignalling << "\n";
         }
 
+    return out.str();
+}
+
+std::string replyTexts()
+{
+    std::ostringstream out;
     // Replies of zero, one, two and four bytes, so the golden file shows how each length is
     // classified.
     const Bytes replies[] = { {}, { 0x0F }, { 0xFF, 0x01 }, { 0x03 }, { 0x0E }, { 0x00 }, { 0x0E, 0x01 },
@@ -100,8 +130,46 @@
     return out.str();
 }
 
+// One part of the committed file, with the name a failure gives it.
+struct Section {
+    const char* name;
+    std::string text;
+};
+
+// `expected` should hold the sections one after another: the name of the first whose text is not
+// at its place. A line lost from the end of a section shows in the section after it.
+std::string firstChangedSection(const std::string& expected, const std::vector<Section>& sections)
+{
+    std::size_t at = 0;
+    for (const Section& section : sections) {
+        if (expected.compare(at, section.text.size(), section.text) != 0) return section.name;
+        at += section.text.size();
+    }
+    return "end of file";
+}
+
 } // namespace
 
-// texts() is built twice: once as the value checked, and once handed to expectedFile along with
-// the file name.
-TEST(LinkTexts, MatchTheCommittedFile) { EXPECT_EQ(texts(), korvane::test::expectedFile("link/texts.txt", texts())); }
+TEST(LinkTexts, MatchTheCommittedFile)
+{
+    // In the order the committed file holds them.
+    const std::vector<Section> sections = { { "messages", messageTexts() },
+        { "communication failures", failureTexts() }, { "verify", verifyTexts() },
+        { "alignment items", alignmentItemTexts() }, { "test channels", testChannelTexts() },
+        { "handshake replies", replyTexts() } };
+    std::string produced;
+    for (const Section& section : sections)
+        produced += section.text;
+    const std::string expected = korvane::test::expectedFile("link/texts.txt", produced);
+    EXPECT_TRUE(expected == produced) << "first changed section: " << firstChangedSection(expected, sections) << "\n"
+                                      << korvane::test::goldenDifference(expected, produced);
+}
+
+TEST(LinkTexts, FailureNamesTheSection)
+{
+    const std::vector<Section> sections = { { "one", "a\nb\n" }, { "two", "c\n" } };
+    EXPECT_EQ(firstChangedSection("x\nb\nc\n", sections), "one");
+    EXPECT_EQ(firstChangedSection("a\nb\nx\n", sections), "two");
+    EXPECT_EQ(firstChangedSection("a\nb\n", sections), "two");
+    EXPECT_EQ(firstChangedSection("a\nb\nc\nd\n", sections), "end of file");
+}
